The promotion chain tests play several program starts over one data folder, but request counts and log lines accumulate across the whole test. A later start therefore seldom shows what it did itself. For example, the start where another game's archive fails would pass even if that archive were never requested.

Make the tests check what the start in question fetched and logged. Also cover these cases:
- a catalogue refused with an error status
- a later start where the table names a different game
- a later start that gets no catalogue or no table, while the files unpacked earlier stay

The fixture is built so that a test can call Start more than once, each call standing for a later launch of the program over the same data folder. The observations a test can make do not follow that model. Each LoopbackHttpServer keeps every request it ever received, and the base fixture collects log lines for the whole test. After a second or third Start, RequestCount and Logged describe the sum of all starts so far rather than the latest one.

The clearest gap is the third start in AResourceUnpackedEarlierStaysUsableWhenItsDownloadFails. The table now names default, otherArchiveServer answers 404, and the test expects the name "Default Game" and no icon. A manager that picked the right game but never requested its archive would satisfy both expectations. A "Download error: " check added there as things stand would prove nothing, because the second start has already logged such a line.

Single-start tests have a milder form of the same weakness. AKeyMissingFromTheTableChoosesTheDefaultGame checks that archiveServer got no request, but not how often the other servers were asked. AFailedDownloadStopsTheChainWhereItFailed counts requests on the two archive servers only. In each case one statement of everything fetched says more than several separate counts.

I want one value per start that a test can compare in a single line. I considered a struct of four counters, but a failure would print bare numbers, and a braced initializer inside EXPECT_EQ needs extra parentheses. A string of request targets reads better: "/promotion_infor /table.csv /file.zip" names the catalogue, the table and bouncy's archive directly, and a mismatch explains itself in the test output. The targets are already distinct, since the two archives are served as /file.zip and /other.zip.

The order inside that string needs care. The servers are independent and record no arrival times, so the string cannot claim to be a true chronology. I group the targets by server, in the order the chain uses them, and say so in the comment. Within one server the requests keep their recorded order, so a duplicate fetch shows up as a repeated target.

To limit the string to one start, I remember how many requests each server holds when Start begins and read only the later ones. The alternative is a reset method on LoopbackHttpServer, but that header serves other test programs too, and an offset kept in this fixture does the job without touching it. Requests already returns a copy taken under the mutex, so reading it from the test thread is safe.

Log lines need no offset. The base fixture exposes lines as a protected vector, so clearing it at the beginning of Start makes Logged and AllLines refer to the current start. No present check depends on a line from an earlier start: the "Download error: " and "Unzip failed: " expectations each follow the Start that should produce them. Clearing therefore only makes those checks stricter.

Here is the third start again with values. Before it, the catalogue, table and bouncy archive servers hold two requests each and the other archive server holds none, so the remembered counts are 2, 2, 2 and 0. Afterwards they should be 3, 3, 2 and 1, and Fetched gives "/promotion_infor /table.csv /other.zip". If the manager skipped the download, the result would be "/promotion_infor /table.csv" and the test would fail, whereas the present lines would accept it.

The unreadable catalogue loop gains from this too. Today it checks that tableServer has zero requests after each body, which would also hold if the manager never asked for the catalogue at all. Expecting exactly "/promotion_infor" for each of the three bodies shows that the body was fetched in that start and that no further request followed it.

There is no timing hazard in reading the targets right after Start. The server records a request before it sends the answer, and Start returns once no transfer is pending. Expecting exactly one request per step rests on the manager's documented behaviour: it downloads the catalogue, the table and the archive at start, and any failed step ends the chain, which leaves no room for a retry.

A refused catalogue deserves its own test, because the present failure test refuses the table. I answer 500 with a body that is a perfectly good catalogue, so only the status can stop the chain. If the status were ignored, the table would be requested and Fetched would contain "/table.csv". As with the refused table, no CrossPromotion folder should exist afterwards.

With per-start observations, longer histories become worth testing. One new test keeps both archive servers up and lets the table name bouncy, then default, then bouncy again. Each start should fetch only the named game's archive and unpack it. The animation path should be present for bouncy and empty for default, whose archive has no gif. Going back to bouncy matters, because a manager that kept its second choice would pass a shorter sequence.

The other new test covers a later start that cannot learn which game to show. After one complete run the catalogue is refused, and in the next start the table is refused, both with usable bodies. Neither start should choose a game. The icon and animation from the first run should still be on disk, since no step that replaces them has been reached. I check the files directly instead of asking the manager for an icon, because this case is about what stays in the folder. A last start with every server answering then shows that the promotion recovers.

In ANewArchiveReplacesTheEarlierFilesWhole, the second start now also has to log its own "Unziped success to : " line. The first run logs the same text, so that check would be empty without the cleared lines. The separate archive count checks I replace are all implied by the full target string, so nothing tested today is lost.

@@ -1,6 +1,9 @@
 // The download chain against loopback servers: catalogue, distribution table, archive, icon.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "promotion/cross_promotion_manager.h"
 #include "promotion_fixture.h"
@@ -13,13 +16,42 @@
 // archives, the table maps a GameId to a game key, and the chosen game's archive is unpacked into
 // CrossPromotion/PromoResource. Start builds a manager and returns once downloads are idle, so a
 // test sets the answers first and calls it again to play a later program start over the same data
-// folder.
+// folder. Fetched, Logged and AllLines then tell of the latest start alone.
 constexpr const char* kBom = "\xEF\xBB\xBF";
 
 class PromotionChain : public PromotionTest {
  protected:
   // The catalogue, the table and the archives each come from a server of their own.
   LoopbackHttpServer catalogueServer, tableServer, archiveServer, otherArchiveServer;
+  // How many requests each server held when the latest start began, in the order of Servers.
+  std::array<size_t, 4> requestsBefore{};
+
+  // In the order the chain uses them, the two archive servers last.
+  std::array<const LoopbackHttpServer*, 4> Servers() const {
+    return {&catalogueServer, &tableServer, &archiveServer, &otherArchiveServer};
+  }
+
+  // The targets requested since the latest start began, separated by spaces. They are grouped by
+  // server in the order of Servers, not sorted by arrival; a repeated fetch repeats its target.
+  std::string Fetched() const {
+    std::string targets;
+    for (size_t i = 0; i < requestsBefore.size(); ++i) {
+      const auto requests = Servers()[i]->Requests();
+      for (size_t n = requestsBefore[i]; n < requests.size(); ++n) {
+        if (!targets.empty()) targets += " ";
+        targets += requests[n].target;
+      }
+    }
+    return targets;
+  }
+
+  // Leaves the requests and log lines of earlier starts out of what the tests look at.
+  void ForgetEarlierStarts() {
+    lines.clear();
+    for (size_t i = 0; i < requestsBefore.size(); ++i) {
+      requestsBefore[i] = Servers()[i]->RequestCount();
+    }
+  }
 
   // The two games point at different archive servers, which lets request counts tell which one was
   // chosen. Only bouncy carries IsPotrait.
@@ -42,6 +74,7 @@
   // wait that times out is reported, but the manager is still returned. Tests destroy the earlier
   // manager before calling this again, so two never work on one folder.
   CrossPromotionManager* Start(const std::string& gameId) {
+    ForgetEarlierStarts();
     GameObject* object = GameObject::Create("CrossPromotionManager");
     auto* downloader = object->AddComponent<FileDownloader>();
     auto* manager = object->AddComponent<CrossPromotionManager>();
@@ -72,8 +105,7 @@
   EXPECT_EQ(manager->GetPromoGameIcon()->rect.w, 16);
   EXPECT_EQ(manager->GetPromoGameGifPath(), "CrossPromotion/PromoResource/gif.gif");
   EXPECT_TRUE(fs::exists(Data("CrossPromotion/Downloads/file.zip")));
-  EXPECT_EQ(archiveServer.Requests().at(0).target, "/file.zip");
-  EXPECT_EQ(otherArchiveServer.RequestCount(), 0u);
+  EXPECT_EQ(Fetched(), "/promotion_infor /table.csv /file.zip");
   EXPECT_TRUE(Logged(LogLevel::Info,
                      "Unziped success to : " + Data("CrossPromotion/PromoResource").string()));
   EXPECT_TRUE(Logged(LogLevel::Info, "Save Success!!!"));
@@ -94,7 +126,7 @@
   EXPECT_NE(manager->GetPromoGameIcon(), nullptr);
   // this archive has no animation
   EXPECT_EQ(manager->GetPromoGameGifPath(), "");
-  EXPECT_EQ(archiveServer.RequestCount(), 0u);
+  EXPECT_EQ(Fetched(), "/promotion_infor /table.csv /other.zip");
 }
 
 // The catalogue arrives, but the table answers 500. Without a table no game is chosen, not even
@@ -105,8 +137,18 @@
   CrossPromotionManager* manager = Start("abcA");
   EXPECT_FALSE(manager->IsHavePromotion());
   EXPECT_TRUE(Logged(LogLevel::Error, "Download error: ")) << AllLines();
-  EXPECT_EQ(archiveServer.RequestCount(), 0u);
-  EXPECT_EQ(otherArchiveServer.RequestCount(), 0u);
+  EXPECT_EQ(Fetched(), "/promotion_infor /table.csv");
+  EXPECT_FALSE(fs::exists(Data("CrossPromotion")));
+}
+
+// The body is a good catalogue, so only the status can stop the chain here.
+TEST_F(PromotionChain, ARefusedCatalogueIsNotReadAndNothingElseIsFetched) {
+  catalogueServer.SetAnswer(500, Catalogue());
+  tableServer.SetAnswer(200, "GameId,Promotion\nabcA,bouncy\n");
+  CrossPromotionManager* manager = Start("abcA");
+  EXPECT_FALSE(manager->IsHavePromotion());
+  EXPECT_TRUE(Logged(LogLevel::Error, "Download error: ")) << AllLines();
+  EXPECT_EQ(Fetched(), "/promotion_infor");
   EXPECT_FALSE(fs::exists(Data("CrossPromotion")));
 }
 
@@ -118,7 +160,8 @@
     catalogueServer.SetAnswer(200, body);
     CrossPromotionManager* manager = Start("abcA");
     EXPECT_FALSE(manager->IsHavePromotion()) << body;
-    EXPECT_EQ(tableServer.RequestCount(), 0u) << body;
+    // The catalogue itself was asked for in this very start, and nothing after it.
+    EXPECT_EQ(Fetched(), "/promotion_infor") << body;
     DestroyImmediate(manager->gameObject());
   }
 }
@@ -145,6 +188,7 @@
   archiveServer.SetAnswer(404, "");
   CrossPromotionManager* manager = Start("abcA");
   EXPECT_TRUE(Logged(LogLevel::Error, "Download error: "));
+  EXPECT_EQ(Fetched(), "/promotion_infor /table.csv /file.zip");
   EXPECT_NE(manager->GetPromoGameIcon(), nullptr) << AllLines();
   EXPECT_EQ(manager->GetPromoGameGifPath(), "CrossPromotion/PromoResource/gif.gif");
   DestroyImmediate(manager->gameObject());
@@ -154,6 +198,9 @@
   otherArchiveServer.SetAnswer(404, "");
   manager = Start("abcA");
   EXPECT_EQ(manager->GetPromoGameName(), "Default Game");
+  // The archive was asked for and refused; a missing icon alone would not show that.
+  EXPECT_EQ(Fetched(), "/promotion_infor /table.csv /other.zip");
+  EXPECT_TRUE(Logged(LogLevel::Error, "Download error: ")) << AllLines();
   // The icon.png of bouncy is still unpacked at this point, so the manager has to know which game
   // the folder belongs to rather than just test for the file.
   EXPECT_EQ(manager->GetPromoGameIcon(), nullptr);
@@ -172,6 +219,8 @@
   CrossPromotionManager* manager = Start("abcA");
   EXPECT_NE(manager->GetPromoGameIcon(), nullptr);
   EXPECT_EQ(manager->GetPromoGameGifPath(), "") << "the earlier game's animation lingered";
+  EXPECT_EQ(Fetched(), "/promotion_infor /table.csv /file.zip");
+  EXPECT_TRUE(Logged(LogLevel::Info, "Unziped success to : ")) << AllLines();
 
   // an archive that is not a zip leaves the folder as it was
   DestroyImmediate(manager->gameObject());
@@ -180,6 +229,63 @@
   manager = Start("abcA");
   EXPECT_TRUE(Logged(LogLevel::Error, "Unzip failed: "));
   EXPECT_TRUE(fs::exists(Data("CrossPromotion/PromoResource/icon.png")));
+}
+
+// Both archives can be had all along, so the table alone decides which one a start fetches. The
+// return to bouncy shows that no earlier choice sticks.
+TEST_F(PromotionChain, ALaterStartFollowsTheTableToAnotherGame) {
+  catalogueServer.SetAnswer(200, Catalogue());
+  ServeArchive(archiveServer, ResourceArchive(true));
+  ServeArchive(otherArchiveServer, ResourceArchive(false));
+  struct Play {
+    std::string key, name, fetched, gifPath;
+  };
+  const Play bouncy{"bouncy", "Bouncy", "/promotion_infor /table.csv /file.zip",
+                    "CrossPromotion/PromoResource/gif.gif"};
+  const Play other{"default", "Default Game", "/promotion_infor /table.csv /other.zip", ""};
+  for (const Play& play : {bouncy, other, bouncy}) {
+    tableServer.SetAnswer(200, "GameId,Promotion\nabcA," + play.key + "\n");
+    CrossPromotionManager* manager = Start("abcA");
+    EXPECT_EQ(manager->GetPromoGameName(), play.name);
+    EXPECT_EQ(Fetched(), play.fetched);
+    EXPECT_TRUE(Logged(LogLevel::Info, "Unziped success to : ")) << AllLines();
+    EXPECT_NE(manager->GetPromoGameIcon(), nullptr) << play.key;
+    EXPECT_EQ(manager->GetPromoGameGifPath(), play.gifPath) << play.key;
+    DestroyImmediate(manager->gameObject());
+  }
+}
+
+TEST_F(PromotionChain, ALaterStartWithoutATableChoosesNothingAndKeepsTheFiles) {
+  const std::string table = "GameId,Promotion\nabcA,bouncy\n";
+  catalogueServer.SetAnswer(200, Catalogue());
+  tableServer.SetAnswer(200, table);
+  ServeArchive(archiveServer, ResourceArchive(true));
+  DestroyImmediate(Start("abcA")->gameObject());
+
+  // the catalogue is refused, so the table's address is not learnt
+  catalogueServer.SetAnswer(500, Catalogue());
+  CrossPromotionManager* manager = Start("abcA");
+  EXPECT_FALSE(manager->IsHavePromotion());
+  EXPECT_EQ(Fetched(), "/promotion_infor");
+  EXPECT_TRUE(Logged(LogLevel::Error, "Download error: ")) << AllLines();
+  DestroyImmediate(manager->gameObject());
+
+  // the catalogue is back, the table is refused
+  catalogueServer.SetAnswer(200, Catalogue());
+  tableServer.SetAnswer(500, table);
+  manager = Start("abcA");
+  EXPECT_FALSE(manager->IsHavePromotion());
+  EXPECT_EQ(Fetched(), "/promotion_infor /table.csv");
+  EXPECT_TRUE(Logged(LogLevel::Error, "Download error: ")) << AllLines();
+  DestroyImmediate(manager->gameObject());
+  EXPECT_TRUE(fs::exists(Data("CrossPromotion/PromoResource/icon.png")));
+  EXPECT_TRUE(fs::exists(Data("CrossPromotion/PromoResource/gif.gif")));
+
+  // everything answers again
+  tableServer.SetAnswer(200, table);
+  manager = Start("abcA");
+  EXPECT_EQ(manager->GetPromoGameName(), "Bouncy") << AllLines();
+  EXPECT_EQ(Fetched(), "/promotion_infor /table.csv /file.zip");
 }
 
 TEST_F(PromotionChain, NoAddressFetchesNothing) {
